The right-click menu over a view offers whatever the view adds plus the window settings entry, so pinning a window above the others means going through the settings dialog. Let users see and switch the window's stay-on-top state directly from that menu, because it is a quick, frequent choice.

On a context-menu event, the present code lets the view fill a `QMenu`, adds a separator if the view put anything there, and then appends a single entry of its own, "Настройки окна...". The result of `menu.exec()` is ignored. The window already keeps its state in `m_stayOnTop`, and `setStayOnTop` is the public way to change it, which the window manager also calls. The menu simply never offers that state, so the user has to open a dialog to flip one boolean.

I add a checkable action whose check mark comes from `m_stayOnTop` each time the menu is built. It belongs here rather than in each view's `fillViewContextMenu`, because the state is the window's and every view should get the entry without extra work. I place it after the separator and before the settings entry, so the settings entry stays last.

Connecting the action's `triggered` signal to `setStayOnTop` would be shorter, but the call would then run inside `menu.exec()`. Changing window flags can hide a shown frame, which is then shown again, so I prefer to do that once the menu has closed. Comparing the action returned by `exec()` with the toggle gives that order. It also covers dismissal, where `exec()` returns null. If the user picks the settings entry instead, the returned action is a different one, so a value applied from the dialog is not overwritten by the check mark the menu started with.

Take a window with `m_stayOnTop` false and a view that adds no entries: the menu now holds one entry, and afterwards it holds two, with the toggle unchecked. Choosing the toggle calls `setStayOnTop(true)`, and the next menu shows it checked; choosing it again passes false. A test should pin down both directions through `staysOnTop()`, the initial check mark, and that dismissing the menu leaves the state alone. The description at the top of the file also has to mention the new entry.

@@ -3,9 +3,9 @@
  * on the enclosing frame. That frame is the parent widget when there is one, such as the
  * sub-window an area wraps it in, and the window itself otherwise. setView makes this object an
  * event filter on the view widget, so right-clicks there open a menu the view fills plus a
- * settings entry. event() moves a second filter onto each new parent, so moves and resizes of a
- * non-maximised frame are recorded. showViewSettings edits a settings copy through an
- * OptionsDialog.
+ * stay-on-top toggle and a settings entry. event() moves a second filter onto each new parent, so
+ * moves and resizes of a non-maximised frame are recorded. showViewSettings edits a settings copy
+ * through an OptionsDialog.
  */
 #include "hostwindow.h"
 
@@ -164,8 +164,16 @@
         m_view->fillViewContextMenu(e->pos(), &menu);
         if (!menu.isEmpty())
             menu.addSeparator();
+        // The check mark shows the state the window has now; the settings entry stays last.
+        QAction *onTop = menu.addAction(tr("Поверх других окон"));
+        onTop->setCheckable(true);
+        onTop->setChecked(m_stayOnTop);
         menu.addAction(tr("Настройки окна..."), this, &HostWindow::showViewSettings);
-        menu.exec(e->globalPos());
+        // Changing the flag can hide and reshow the frame, so it waits until the menu has closed.
+        // A dismissed menu returns null and any other entry its own action; both leave the flag
+        // alone here.
+        if (menu.exec(e->globalPos()) == onTop)
+            setStayOnTop(onTop->isChecked());
         // Returning true consumes the event, so the view widget's own context-menu handling does
         // not also run.
         return true;
